The menu items that open other units' tool windows look usable even when no such window is installed, and choosing one then does nothing. Show these items greyed out while their menu is open if their window is missing, so that the operator can see what is available. A window installed later must still open by its shortcut, and an item disabled for another reason must stay disabled.

SetUpSettingsItems creates one action per entry of its tool table and looks the window up in ToolWindows only when the action is triggered. The late lookup is deliberate, because a window may be installed after the menus are built. The drawback is that the menu gives no hint when an entry is absent: the item looks normal and choosing it does nothing. Just above, the file already runs dialogItems on QMenu::aboutToShow for two menus, so checking availability when a menu opens is an established pattern here.

I can't simply set the enabled state once during setup. A disabled QAction also loses its shortcut, so a window installed afterwards would be unreachable from the keyboard until something enabled the item again. Checking only on aboutToShow has a similar flaw: if the menu is opened once while the window is missing, the shortcut stays dead until the menu is opened again. So I grey the item on aboutToShow and undo that on aboutToHide. Outside an open menu, the item is then as enabled as it was before, and the lookup at the click keeps its role.

The undo must not enable an item that something else has disabled, for instance code that applies user rights, which probably finds these actions by name. Each item therefore gets a shared flag, greyed, which becomes true only if the action was enabled and had no window when the menu opened. The restore step enables the action only if that flag is set, then clears it. It also runs first on aboutToShow, so a second opening without a hide in between starts from the real state. The action is the context object of both connections, so they end with it.

Take the name Crossfades2, whose entry the program removes from ToolWindows at one point. With the entry absent, the item stays enabled today when its menu opens. With the new behaviour isEnabled() is true and the looked-up function is empty, so greyed becomes true and the item is disabled; on aboutToHide it is enabled again and greyed is false. With the entry present, greyed stays false and the item is untouched. If the action was already disabled, greyed also stays false, and closing the menu leaves it disabled.

The check of ucSettings at the click does not change: a missing right still leads to the refusal there, not to a grey item. Toolbar buttons that take over values from such an action may turn grey along with it while the menu is open; that still has to be checked, but it would end when the menu closes. A test should emit aboutToShow and aboutToHide with the entry missing, present, and installed between two openings, and should include an action disabled beforehand. It should also install a window after a menu has closed and confirm that triggering the action calls it.

@@ -43,6 +43,7 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <memory>
 #include <tuple>
 
 namespace plmain {
@@ -481,8 +482,8 @@
     // has been opened.
     dialogItems();
     for (QMenu* m : {settings, view}) connect(m, &QMenu::aboutToShow, this, dialogItems);
-    // The tool windows of other units, each behind its right where it has one; a window not
-    // yet installed does nothing.
+    // The tool windows of other units, each behind its right where it has one. The item of a
+    // window not yet installed is grey while its menu is open; its shortcut does nothing.
     struct Tool {
         QMenu* menu;
         // Serves both as the action's object name and as the ToolWindows key, so a rename must
@@ -506,9 +507,25 @@
     for (const Tool& t : tools_) {
         const QString name = QLatin1String(t.name);
         const bool right = t.settingsRight;
+        QAction* a = item(t.menu, t.name, QLatin1String(t.text), QLatin1String(t.keys));
+        // Greyed only while the menu is open: a disabled action loses its shortcut as well, and
+        // the window may be installed after the menu has closed. The flag tells this greying from
+        // an item that was disabled elsewhere, which must stay disabled.
+        const auto greyed = std::make_shared<bool>(false);
+        const auto restore = [a, greyed] {
+            if (*greyed) a->setEnabled(true);
+            *greyed = false;
+        };
+        connect(t.menu, &QMenu::aboutToShow, a, [name, a, greyed, restore] {
+            // First back to the item's own state, in case the menu opens again without a hide.
+            restore();
+            *greyed = a->isEnabled() && !plmain::ToolWindows().value(name);
+            if (*greyed) a->setEnabled(false);
+        });
+        connect(t.menu, &QMenu::aboutToHide, a, restore);
         // The name and the right are captured by value, because the handler outlives the local
         // table.
-        connect(item(t.menu, t.name, QLatin1String(t.text), QLatin1String(t.keys)), &QAction::triggered, this, [name, right] {
+        connect(a, &QAction::triggered, this, [name, right] {
             if (right && !UAC::HasPerm(ucSettings, true)) return;
             // Looked up at the click, not during setup, so a window may be installed after the
             // menus are built.
